Make the warnings about restarts that cannot be set up say what is really missing. Today a throw-in or corner with no ball is reported as having no player to take it. A goal kick gives one fixed text that blames the keeper or the spot, even when the ball is absent. A corner whose area is unset or has no box collider leaves the players unscattered without any message. Each of these warnings should name the missing pieces, so that a scene set-up mistake can be found from the log. How play continues must not change.

The set-up steps of the restarts test several things in one condition and then log a fixed sentence. In the throw-in and the corner the test is `!p || !ball`, yet both messages speak of "no player to take it". In the goal kick the warning says "without a keeper or a spot", while the variables at hand are `gk` and `spot`, and a missing ball leads to the same text. The behaviour after each warning is reasonable. The fault is that the text does not follow from the condition that was true.

Take a throw-in where `taker` is a proper player and `ball` is null. The present line logs "Throw-in with no player to take it; play goes on from the line", which sends the reader to the team lists when the unset reference is the ball. With the new lines the same input gives "Throw-in with no ball; play goes on". The part about the line is dropped, because without a ball there is nothing to put down there.

A second cause is hidden behind `!p`. `Player* p = playerOf(taker)` is null when there is no taker, but also when the chosen object has no `Player` component. Those are different mistakes: an empty side, or a wrong object in the list. For a taker object named "Bench", the new text reads "Throw-in with no Player component on Bench; play goes on from the line". When nobody was chosen and the ball exists, the message stays exactly as it is now, so the case that the old wording described correctly keeps its wording.

The goal kick needs the same distinction for `GoalKeeperr`. If only the ball is missing, the present text is "Goal kick without a keeper or a spot; play goes on", which names two things that are both there. The new text is "Goal kick without a ball; play goes on". If the keeper and the spot are both missing, the new text equals the old one, because the parts are joined with "or". With the keeper alone missing it becomes "Goal kick without a keeper; play goes on".

More than one thing can be missing at once, and stopping at the first would make someone fix a scene one run at a time. I therefore collect the parts in a vector and join them. The throw-in and the corner use "and", because their parts already begin with "no"; the goal kick uses "or" after "without". Splitting each condition into separate branches would be the other way, but then the fallback calls and returns would be repeated in every branch. Keeping one condition and one exit leaves the control flow alone.

The corner has a quieter gap. `PutPlayersInCornerArea` returns at once when `areaCorner` is unset, and returns again when the area has no `BoxCollider`. Nothing is logged in either case, so the corner is set up with everybody where they happened to stand. That looks like a fault in the scattering, when the cause is a missing scene reference.

I do not put the warning inside `PutPlayersInCornerArea`, although the two tests are there. `stepCornerDecide` calls it twice for each corner, once for the defenders of one side and once for the attackers of the other, so one mistake would give two identical lines. The function is also public and can be called on its own. I check the area in `stepCornerDecide`, just before the two calls, and leave a short comment at the early returns saying where the warning comes from.

The throw-in and the corner share their list of causes, so that part becomes one free function beside the restart table, next to a small function that joins the parts. Both stay local to this source file and need no new declaration in the class. The first takes the ball and the taker as plain pointers and reads nothing else, which keeps it usable before anything has been placed. The goal kick builds its own list, since a keeper and a spot have no counterpart in the other two.

What must not move is the course of play. The calls to `dropBallAndPlayOn` with "throw_in_none" and "corner_none" stay, and so does the call to `backToPlay` in the goal kick. A missing corner area still does not stop the corner; it adds a warning and the step goes on to choose the taker. The comment in the throw-in says that nobody can take it, which is only half of the condition, so I correct it along with the message.

A test should pin down the throw-in with only the ball missing, and with a taker object that lacks `Player`. It should also check that the wording for an empty side is unchanged. For the goal kick, the ball alone and all three parts together are worth covering; the latter gives "a ball, a keeper or a spot". For the corner, one warning per corner with `areaCorner` unset is the useful check. Existing tests that match the goal-kick text for a single missing part, or that count warnings in a corner without an area, still have to be checked.

@@ -298,6 +298,8 @@
 void CoreGame::PutPlayersInCornerArea(const std::vector<Ref<GameObject>>& list, int type) {
     if (!areaCorner)
         return;
+    // Both early returns are silent because a corner calls this twice, once for each side;
+    // stepCornerDecide gives the one warning for a missing area or box.
     auto* box = areaCorner->getComponent<engine::BoxCollider>();
     if (!box)
         return;
@@ -745,6 +747,31 @@
     {"goal_kick", "GoalKick", "shoot", 0.5f, kGoalKickForwardMin, kGoalKickForwardMax, kGoalKickUp, 0.0f,
      -1.0f},
 }};
+
+// Joins the parts of a warning, with last between the final two: "a ball", "a keeper" and "a spot"
+// with " or " give "a ball, a keeper or a spot".
+std::string joined(const std::vector<std::string>& parts, const char* last) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? last : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Says what keeps a throw-in or a corner from being taken. A taker without a Player component is
+// named, since he points to a wrong object in the side's list and not to an empty side.
+std::string missingForTaker(const Ball* ball, const GameObject* taker) {
+    std::vector<std::string> missing;
+    if (!ball)
+        missing.push_back("no ball");
+    if (!taker)
+        missing.push_back("no player to take it");
+    else if (!playerOf(taker))
+        missing.push_back("no Player component on " + taker->name());
+    return joined(missing, " and ");
+}
 } // namespace
 
 // Prefers a selectable player near the ball. The point near matters only in the fallback, which
@@ -851,8 +878,10 @@
     candidateTosaqueBanda = taker;
     Player* p = playerOf(taker);
     if (!p || !ball) {
-        // Nobody can take it: the ball is dropped a little inside the line and play goes on.
-        engine::Log::warning("Throw-in with no player to take it; play goes on from the line");
+        // Nobody can take it, or there is no ball: a ball that exists is dropped a little inside
+        // the line, and play goes on either way.
+        engine::Log::warning("Throw-in with " + missingForTaker(ball, taker) +
+                             (ball ? "; play goes on from the line" : "; play goes on"));
         // Pulls z 5 percent towards the middle, so a line at z = 40 gives 38 and the ball does not
         // lie on the line itself.
         dropBallAndPlayOn(glm::vec3(postionBanda.x, 0.0f, postionBanda.z * 0.95f), "throw_in_none");
@@ -946,6 +975,12 @@
     const auto& defending = lastLocal ? players : oponents;
     const auto& attacking = lastLocal ? oponents : players;
     restartLocal_ = !lastLocal;
+    // The corner can be taken without the scatter, so a missing area is reported and not fatal.
+    if (!areaCorner)
+        engine::Log::warning("Corner without an area; the players are not moved into it");
+    else if (!areaCorner->getComponent<engine::BoxCollider>())
+        engine::Log::warning("Corner area " + areaCorner->name() +
+                             " has no BoxCollider; the players are not moved into it");
     PutPlayersInCornerArea(defending, Player::DEFENDER);
     PutPlayersInCornerArea(attacking, Player::ATTACKER);
     // Chosen after the scatter, so a player just moved into the area can still be picked;
@@ -954,7 +989,8 @@
     candidateTosaqueBanda = taker;
     Player* p = playerOf(taker);
     if (!p || !ball) {
-        engine::Log::warning("Corner with no player to take it; play goes on from the corner spot");
+        engine::Log::warning("Corner with " + missingForTaker(ball, taker) +
+                             (ball ? "; play goes on from the corner spot" : "; play goes on"));
         dropBallAndPlayOn(cornerSource, "corner_none");
         return;
     }
@@ -1022,7 +1058,16 @@
     GoalKeeperr* gk = keeperOf(keeper);
     GameObject* spot = saque_porteria.get();
     if (!ball || !gk || !spot) {
-        engine::Log::warning("Goal kick without a keeper or a spot; play goes on");
+        std::vector<std::string> missing;
+        if (!ball)
+            missing.push_back("a ball");
+        if (!keeper)
+            missing.push_back("a keeper");
+        else if (!gk)
+            missing.push_back("a GoalKeeperr component on " + keeper->name());
+        if (!spot)
+            missing.push_back("a spot");
+        engine::Log::warning("Goal kick without " + joined(missing, " or ") + "; play goes on");
         backToPlay();
         return;
     }
